When the bar with the status icons runs along the left or right edge of the screen, the panel still opens below or above the icon, as if the bar were at the top or bottom. It ends up away from the icon that was clicked, and jumps from one side of it to the other halfway down the screen. Where the screen's available area leaves out such a bar, the panel should open next to the icon, level with it and inside that area. Bars at the top or bottom, corners included, should keep today's placement.

The placement in `togglePanel` knows one arrangement. It centres the panel horizontally on `near`, which is the icon's centre or the cursor position, and then picks a vertical position: below `near` in the upper half of `room`, above it otherwise. Both coordinates are clamped into `room`, the available geometry of the screen. That suits a bar at the top or bottom, where the free space lies above or below the icon.

With an upright bar the free space lies to the left or right of the icon instead. The horizontal clamp happens to push the panel out of the bar, so it does not cover the icons. The vertical rule still moves it a full panel height up, or just past the icon downwards, although nothing requires that. The panel then sits against the bar, but not level with the icon it belongs to.

Take a bar 48 px wide at the left edge of a 1920 by 1080 screen, so that `room` runs from x = 48 to 1919 and from y = 0 to 1079. The icon is 24 by 24 with its centre at (24, 900), and the panel measures 310 by 400. Today `distance` is 16, the wanted x of -131 is clamped to 48, and y is 900 - 16 - 400 = 484. The panel's last row is 883, above the icon. With the new placement x is 24 + 16 = 40, clamped to 48 again, and y is 900 - 200 = 700, clamped to 679. The panel now covers rows 679 to 1078, and the icon's centre lies within them.

The jump in the middle of the screen goes away as well. In the same `room` the centre is at y = 539. An icon centred at y = 538 gets the panel at 554 today, while one centred at y = 540 gets it at 124. Centred on the icon, the two positions are 338 and 340, which is what one expects from icons two pixels apart.

I need to know which edge the bar is on, and the values already at hand answer that. Available geometry leaves out the space that bars reserve, so a `near` whose x lies outside `room` while its y lies inside is in a bar at the left or right edge. I prefer this to a new question for `Tray`: that interface only tells whether icons can be seen and whether symbolic ones are coloured, and extending it would require every implementation to find out something the screen already reports.

Corners need a decision. A desktop may have a dock at the left and a bar with the status icons at the top, and an icon near the left end of that bar is then outside `room` in both directions. I let the vertical test win, so such an icon counts as being in a top or bottom bar. With `room` starting at (70, 30) and a 24 px icon centred at (40, 15), the panel goes to (70, 31) both before and after the change.

Some bars reserve nothing, for example ones that hide themselves, and some platforms probably report the whole screen as available. Then `near` is inside `room` and `barEdgeAt` answers `topOrBottom`, so these cases keep the present placement. I could guess from the nearest screen edge instead, but an icon at the right end of a bottom bar is close to two edges, and a wrong guess would spoil a placement that works today.

The fallback to the cursor position has to keep working too. Today an invalid icon rectangle means that `distance` is just `Theme::tight`. I pass an icon size of zero by zero in that case, so half of its height or width contributes nothing and the same gap remains. For a cursor at (24, 900) in the left-bar example, y changes from 496 to 679, the same result as with a known icon. I keep integer halving of the sizes, because dividing a `QSize` by a number rounds, and that could shift the existing placement by a pixel for odd icon heights.

The calculation moves into a function in an unnamed namespace, `placeFor`, which takes the panel size, the point, the icon size and the room, and returns the top left corner. The header declares nothing new, since none of this needs the state of `MenuBarExtra`. The clamp is needed for both axes in both arrangements, so it becomes the small helper `fitted`. It keeps `std::max` on the upper bound, because `std::clamp` requires bounds in order and a panel may be larger than the room.

For a top or bottom bar the expressions are the same as before, only in another place. The example in the existing comment still holds: an icon centred at x = 1900 with the right edge at 1919 puts a 310 px panel at x = 1609. I carry that comment along with the calculation, and the description at the head of the file gains a sentence about the two arrangements.

A test should pin down the left and right edges with an icon near the top, middle and bottom, the corner where both coordinates lie outside, and a panel taller than the room, which must start at the room's top. It should also fix one top-bar and one bottom-bar position, so that the old behaviour is guarded. The function is local to the file, so such a test has to go through the activated icon on a platform that reports a reserved edge. Whether the test setup offers such a platform still has to be checked.

@@ -3,6 +3,8 @@
  * toggles a MenuBarContent panel placed beside the icon when the icon is activated. follow creates
  * the icon when it is wanted and missing, and drops it when it is not wanted. renew forces the
  * icon to be rebuilt, and the icon's tool tip shows the total rate while any download is active.
+ * The panel opens below or above the icon, or to the right or left of it when the bar with the
+ * icons runs along the left or right edge of the screen.
  */
 #include "app/views/MenuBarExtra.h"
 
@@ -13,13 +15,61 @@
 #include "transfer/ByteFormat.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace fetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The edge of the screen that the bar with the status icons runs along.
+enum class BarEdge { topOrBottom, left, right };
+
+/// The available area of a screen leaves out its bars, so a point to the left or right of that area
+/// lies in an upright bar. In a corner the bar at the top or bottom counts: the other one is
+/// probably a dock. A bar that reserves no space is taken for one at the top or bottom.
+BarEdge barEdgeAt(const QPoint& near, const QRect& room) {
+    if (near.y() < room.top() || near.y() > room.bottom())
+        return BarEdge::topOrBottom;
+    if (near.x() < room.left())
+        return BarEdge::left;
+    return near.x() > room.right() ? BarEdge::right : BarEdge::topOrBottom;
+}
+
+/// `wanted`, clamped so that `length` fits between `first` and `last`. std::max keeps the upper
+/// bound no lower than the lower one when the panel is larger than the room.
+int fitted(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+/// The top left corner of the panel for an icon centred at `near`. The position is clamped into the
+/// available area: an icon centred at x = 1900 on a screen with right edge 1919 puts a 310 px panel
+/// at x = 1609.
+QPoint placeFor(const QSize& panel, const QPoint& near, const QSize& icon, const QRect& room) {
+    int x = near.x() - panel.width() / 2;
+    int y = near.y() - panel.height() / 2;
+    const BarEdge edge = barEdgeAt(near, room);
+    if (edge == BarEdge::topOrBottom) {
+        // Centred horizontally on the icon, and placed below it when the icon is in the upper half
+        // of the screen, else above it.
+        const int distance = icon.height() / 2 + Theme::tight;
+        y = near.y() < room.center().y() ? near.y() + distance : near.y() - distance - panel.height();
+    } else {
+        // Centred vertically on the icon, on the side that faces the middle of the screen.
+        const int distance = icon.width() / 2 + Theme::tight;
+        x = edge == BarEdge::left ? near.x() + distance : near.x() - distance - panel.width();
+    }
+    return {fitted(x, panel.width(), room.left(), room.right()),
+            fitted(y, panel.height(), room.top(), room.bottom())};
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, DownloadCommands& commands, Tray& tray,
                            std::function<void()> quit)
@@ -80,19 +130,10 @@
     // Some platforms report no icon geometry; the cursor position is used instead, with no
     // half-icon offset.
     const QPoint near = icon.isValid() ? icon.center() : QCursor::pos();
-    const int distance = (icon.isValid() ? icon.height() / 2 : 0) + Theme::tight;
+    const QSize iconSize = icon.isValid() ? icon.size() : QSize(0, 0);
     const QScreen* screen = QGuiApplication::screenAt(near);
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSize size = panel_->size();
-    // Centred horizontally on the icon, and placed below it when the icon is in the upper half of
-    // the screen, else above it. The position is clamped into the available area, and std::max
-    // keeps the upper bound no lower than the lower one when the panel is larger than the room. An
-    // icon centred at x = 1900 on a screen with right edge 1919 puts a 310 px panel at x = 1609.
-    panel_->move(
-        std::clamp(near.x() - size.width() / 2, room.left(),
-                   std::max(room.left(), room.right() - size.width())),
-        std::clamp(near.y() < room.center().y() ? near.y() + distance : near.y() - distance - size.height(),
-                   room.top(), std::max(room.top(), room.bottom() - size.height())));
+    panel_->move(placeFor(panel_->size(), near, iconSize, room));
     panel_->show();
     panel_->activateWindow();
 }
